The BOM tests check the list of quantity disagreements only on short texts passed in as strings. The list keeps just the first MAX_QUANTITY_MISMATCHES rows, while quantity_mismatch_count covers them all, yet no test reads the count or reaches that limit. Disagreements in texts of several megabytes, and those returned for a file, are not checked either. A wrong total or row number would mislead whoever corrects the BOM. Please extend the tests to pin the count, the limit, the row numbers in large texts and what read_bom and read_bom_bytes return, keeping all existing checks.

A BomReading reports quantity disagreements in two forms. quantity_mismatches holds the first MAX_QUANTITY_MISMATCHES of them in row order, and quantity_mismatch_count holds the number of all of them. The present checks look at the first form only. The test with the "Source:,x" preamble compares the list, and the block below it, which turns split_references off, checks that the list has three entries. If the count stayed at zero, both checks would still pass.

The limit is the second gap. The texts around these checks produce two or three disagreements at most, far below MAX_QUANTITY_MISMATCHES, which is 100. Below the limit the list and the count always agree, so a short text cannot show that they are separate things. A reader that stopped counting when the list was full would go unnoticed, and so would one that kept the last rows instead of the first.

The third gap is size. The comment at the top of the file describes one test that rebuilds the result record by record and compares it with the normal reader on texts of several megabytes. That comparison probably covers components alone. A quantity note is more fragile than a component, because it carries a row number. If a large text is read in separate stretches, a note in a later stretch is right only when the records of all earlier stretches are counted correctly.

The simplest part is to read the count wherever the list is already checked. The ungrouped reading of "R3, R1" with quantity 2 and C1-C3 with quantity 3 has no disagreement, so its count is 0. The preamble text has three, so its count is 3. For the text read with split_references off, I store the reading in a variable named whole, so that the size of the list and the count can both be checked from one call. The existing expectation of three entries stays.

For the limit I want a text whose row numbers are obvious. The header is row 1, so a loop that writes R2 into row 2, R3 into row 3 and so on makes each designator equal to its row. The loop runs up to MAX_QUANTITY_MISMATCHES + 1, which gives 100 data rows, R2 to R101. Each row has quantity 5 for one designator, so each one disagrees. The list and the count must both be 100, which pins the case where the list is exactly full.

Then I append C1 with quantity 1, and C2 and C3 with quantity 5. C1 agrees, and the other two disagree. The list must equal the list of the shorter text, ending with row 101 and R101, while the count must be 102. All 103 components must still be there, because a note never drops a component. Under the present checks no value in this example is looked at, since no text gets past three disagreements.

I derive these numbers from MAX_QUANTITY_MISMATCHES instead of writing 100 into the test. The rule is that the first rows are kept and all are counted, and the exact limit is a choice that may change. With the constant, the test follows such a change and still places its two extra disagreements just past the limit.

For large texts I need a second way to get the whole reading. The adapter header declares _make_row_plan and _row_to_components as public steps, and the latter appends both components and notes to a BomReading. A small helper, reading_by_rows, can therefore read all records, build the plan from record 0 and pass each later record on with its row number. Record i is row i + 1, because row numbers start at 1. The helper leaves out the search for a header, so its texts need the header on the first line.

I considered comparing _row_to_component results instead, but that function returns a single component with the reference cell as written. It neither splits groups nor records a quantity, so it cannot supply the notes. I also prefer a separate helper to changing the existing large-text comparison, because that comparison exercises other steps and should keep doing so.

One large text is not enough, because the limit hides most of it. If every third row disagrees, the list is full after about 300 data rows, and no row number from later in the text is ever compared. So I build two texts. One has a disagreement in every third row and tests the total together with the limit. The other has one in every 2000th row, which gives well under 100 disagreements in 6 MiB, so each of them is kept and the compared row numbers come from the whole length of the text. A final check confirms that the first text exceeds the limit and the second does not.

The rows themselves should make the numbering hard to get right by accident. Each row has a grouped reference such as "R0, C0" and a quoted note with two line breaks and doubled quotes, so counting lines instead of records gives wrong numbers. After every seventh row come an empty line and a row of blanks. They produce no components but are still records. For the first row, R0 and C0 with quantity 3, the note must name row 2. The two blank records are rows 3 and 4, so the next group is row 5.

The loop that builds the text also counts the rows it makes wrong, and the total of the normal reader is compared with that number. This matters because the helper and the reader probably share the code that records a note, so a mistake in the shared part could cancel out if I compared only the two readings. Both settings of split_references run on both texts, since the setting must change the components but not the notes. The components are compared through EXPECT_TRUE, so a failure does not print a very long list.

Files remain. parse_bom returns components only, so a caller who wants the notes uses read_bom, or read_bom_bytes when the bytes are already in memory. A short file with a preamble is enough here. Its "R1, R2" with quantity 3 is row 3 with two designators, and C1-C3 with quantity 2 is row 5 with three. I write these two notes out by hand and expect them from both functions. The options must arrive as well: with splitting the file gives six components, and without it three.

Nothing in the program changes, and every expectation follows from the comments in the adapter header or from checks that already pass. The one assumption worth confirming by running the tests is that _row_to_components applies the limit itself, as the comments on BomReading suggest. The comment at the top of the file says that one test rebuilds the result record by record. That becomes false, so it has to speak of two tests and mention the quantity notes.

@@ -4,8 +4,9 @@
  * go straight to parse_bom_text or parse_bom_table, while fixtures and temporary files go through
  * parse_bom, which also decodes bytes and puts the path before errors about the content. Most
  * tests list the references of the result first, which fixes the row order, and then look at
- * single rows by index. One test rebuilds the result record by record from the lower-level steps
- * and compares it with the normal reader on texts of several megabytes.
+ * single rows by index. Two tests rebuild the result record by record from the lower-level steps
+ * and compare it with the normal reader on texts of several megabytes, one of them including the
+ * quantity notes.
  */
 #include "adapters/bom.h"
 
@@ -406,6 +407,51 @@
   EXPECT_EQ(2u, parse_bom_text(unterminated).size());
 }
 
+// The whole reading, quantity notes included, converted one record at a time. The text needs its
+// header on the first line.
+BomReading reading_by_rows(std::string_view text, const BomOptions& options) {
+  const std::vector<CsvRecord> records = read_csv_records(text);
+  const RowPlan plan =
+      _make_row_plan(_build_column_map(records.at(0)), records[0]);
+  BomReading reading;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const CsvFields row(records[i].begin(), records[i].end());
+    // Row numbers start at 1 with the header, so record i is row i + 1.
+    _row_to_components(row, plan, options, i + 1, reading);
+  }
+  return reading;
+}
+
+// Quantity notes carry row numbers and a total, so they also depend on all the rows before them.
+TEST(ParseBomTable, LargeTextsGiveTheSameQuantityNotesAsOneByOne) {
+  // With every third row wrong the list is full early in the text. With every 2000th row wrong
+  // all notes fit, so their row numbers come from the whole length of the text.
+  for (const int step : {3, 2000}) {
+    std::string text = "Reference,Qty,Notes\n";
+    std::size_t wrong = 0;
+    for (int i = 0; text.size() < (6u << 20); ++i) {
+      const std::string n = std::to_string(i);
+      const bool agrees = i % step != 0;
+      if (!agrees) ++wrong;
+      text += "\"R" + n + ", C" + n + "\"," + (agrees ? "2" : "3") +
+              ",\"first line\n\"\"" + n + "\"\",9\nthird\"\n";
+      // Blank records give no component but still count as rows.
+      if (i % 7 == 0) text += "\n , \n";
+    }
+    EXPECT_EQ(step == 3, wrong > MAX_QUANTITY_MISMATCHES);
+    for (const bool split : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(step) +
+                   (split ? ", split" : ", whole"));
+      const BomOptions options{.split_references = split};
+      const BomReading expected = reading_by_rows(text, options);
+      const BomReading actual = parse_bom_table(text, options);
+      EXPECT_EQ(wrong, actual.quantity_mismatch_count);
+      EXPECT_EQ(expected.quantity_mismatches, actual.quantity_mismatches);
+      EXPECT_TRUE(expected.components == actual.components);
+    }
+  }
+}
+
 TEST(ParseBomTable, GivesEachDesignatorOfAGroupedRowItsOwnComponent) {
   const std::string text =
       "Reference,Value,Qty,Note\n"
@@ -431,6 +477,7 @@
             references(whole.components));
   EXPECT_EQ("R3, R1", whole.components[0].id);
   EXPECT_TRUE(whole.quantity_mismatches.empty());
+  EXPECT_EQ(0u, whole.quantity_mismatch_count);
 }
 
 TEST(ParseBomTable, NotesRowsWhoseQuantityDisagreesWithTheirDesignators) {
@@ -453,6 +500,7 @@
           {.row = 5, .reference = "R4", .quantity = "2.0", .designators = 1},
           {.row = 9, .reference = "C1 C2", .quantity = "1", .designators = 2}}),
       read.quantity_mismatches);
+  EXPECT_EQ(3u, read.quantity_mismatch_count);
   // 2 + 1 + 1 + 2 + 1 + 1 + 2 designators: a disagreement is noted but drops no component.
   EXPECT_EQ(10u, read.components.size());
   EXPECT_EQ("BOM row 3 ('R1, R2'): quantity 3, but 2 designators",
@@ -461,9 +509,35 @@
   EXPECT_EQ("BOM row 5 ('R4'): quantity 2.0, but 1 designator",
             describe(read.quantity_mismatches[1]));
   // Without splitting the rows still disagree with their quantity.
-  EXPECT_EQ(3u, parse_bom_table("Ref,Qty\n\"R1, R2\",3\nR4,2\n\"C1 C2\",1\n",
-                                {.split_references = false})
-                    .quantity_mismatches.size());
+  const auto whole =
+      parse_bom_table("Ref,Qty\n\"R1, R2\",3\nR4,2\n\"C1 C2\",1\n",
+                      {.split_references = false});
+  EXPECT_EQ(3u, whole.quantity_mismatches.size());
+  EXPECT_EQ(3u, whole.quantity_mismatch_count);
+}
+
+TEST(ParseBomTable, KeepsTheFirstQuantityNotesAndCountsThemAll) {
+  // The header is row 1, so starting at R2 makes each designator carry its own row number.
+  const std::size_t last = MAX_QUANTITY_MISMATCHES + 1;
+  std::string text = "Ref,Qty\n";
+  for (std::size_t row = 2; row <= last; ++row)
+    text += "R" + std::to_string(row) + ",5\n";
+  // Exactly as many rows disagree as the list holds.
+  const auto full = parse_bom_table(text);
+  EXPECT_EQ(MAX_QUANTITY_MISMATCHES, full.quantity_mismatches.size());
+  EXPECT_EQ(MAX_QUANTITY_MISMATCHES, full.quantity_mismatch_count);
+
+  // C1 agrees; C2 and C3 do not, and they raise the count but leave the list as it was.
+  const auto over = parse_bom_table(text + "C1,1\nC2,5\nC3,5\n");
+  EXPECT_EQ(full.quantity_mismatches, over.quantity_mismatches);
+  EXPECT_EQ(MAX_QUANTITY_MISMATCHES + 2, over.quantity_mismatch_count);
+  ASSERT_FALSE(over.quantity_mismatches.empty());
+  EXPECT_EQ((QuantityMismatch{.row = last,
+                              .reference = "R" + std::to_string(last),
+                              .quantity = "5",
+                              .designators = 1}),
+            over.quantity_mismatches.back());
+  EXPECT_EQ(MAX_QUANTITY_MISMATCHES + 3, over.components.size());
 }
 
 TEST(ParseBomTable, FindsTheHeaderBelowAPreamble) {
@@ -594,6 +668,27 @@
   }
 }
 
+TEST(ReadBom, ReturnsTheQuantityNotesOfAFile) {
+  TempDir dir;
+  const std::string text =
+      "Source:,x\nRef,Qty\n\"R1, R2\",3\nR3,1\nC1-C3,2\n";
+  const fs::path path = dir.write("bom.csv", text);
+  const std::vector<QuantityMismatch> notes = {
+      {.row = 3, .reference = "R1, R2", .quantity = "3", .designators = 2},
+      {.row = 5, .reference = "C1-C3", .quantity = "2", .designators = 3}};
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split" : "whole");
+    const BomOptions options{.split_references = split};
+    // The file itself and its bytes read beforehand must give the same.
+    for (const BomReading& read :
+         {read_bom(path, options), read_bom_bytes(text, path, options)}) {
+      EXPECT_EQ(notes, read.quantity_mismatches);
+      EXPECT_EQ(2u, read.quantity_mismatch_count);
+      EXPECT_EQ(split ? 6u : 3u, read.components.size());
+    }
+  }
+}
+
 TEST(ParseBom, EveryErrorAboutTheContentNamesTheFile) {
   TempDir dir;
   // The text alone gives this message without a prefix in the tests above; reading it from a file
